The form tests repeat the same setup. Several build a named form by hand, two configure the same black, borderless form, and three make a form the main form with the same pair of calls. The three transcript checks also compare a search position with std::string::npos, so a failure prints two equal numbers and says nothing about the text that was recorded. Please remove this repetition, and make a failing transcript check show the expected lines and the actual transcript, still reported at the line of the test. Every existing check must stay as strict as it is.

The tests that work with named forms start from the same steps. Each one constructs a TForm owned by app and calls SetName. Two of them then call SetBorderStyle(bsNone), SetBounds and SetColor(clBlack) in the same order, and three of them call AfterConstruction followed by app.SetMainForm. None of this is what the tests are about, yet a reader has to go through it to find the lines that matter, such as the OnActivate handler that throws or the OnCloseQuery handler that refuses the first close.

The transcript checks have a more practical weakness. Each one calls Transcript().find with the expected text and passes the result to EXPECT_NE together with std::string::npos. That is correct as a condition, but EXPECT_NE can only print its two operands. When the text is missing, both operands are npos, so the failure report gives the same very large number twice. The developer learns that something is absent, but not what the script adapter recorded instead.

Suppose the transcript holds only "window show main\n" when the modal test looks for "window hide dialog\nwindow deactivate dialog\nwindow activate main\n". Under the present check, find returns npos and the report compares npos with npos. With a check that knows both strings, the same situation fails in the same way, but the report contains the three expected lines and the one line that was recorded. The missing deactivation is then obvious without a debugger.

I put the transcript check into the fixture as TranscriptHas, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper that contains the EXPECT_NE itself. GoogleTest would then report the file and line inside the helper for every caller, and I would need SCOPED_TRACE to recover the position in the test. With an AssertionResult the assertion stays in the test body, so the reported line is the one that states the expectation.

The condition has to remain exactly as strict as before. TranscriptHas uses the same find on the same string and succeeds only when the result differs from npos. The expected text is still one contiguous run, so the window create, show and activate lines of mainForm must still be followed directly by "quit 0\n". Splitting the text into separate searches would accept other lines in between, and that would loosen the test, so I keep each expected block as one argument.

For the forms I use two small steps instead of one function with many options. NewForm constructs a form owned by app and gives it a name. NewBlackForm builds on it and adds the missing frame, the bounds and the colour. The modal test and the exception test need only the first, while the activation test and the painting test need the second. A single function with default arguments for border, bounds and colour would hide which tests depend on those properties.

The order of the property calls is worth preserving. A form's outer size depends on its border style, so setting the bounds before the style could give a different result from the one the tests have today. NewBlackForm therefore sets the name first, then bsNone, then the bounds, then clBlack, which is the sequence both tests already use. For the activation test the call with -5, -5, 691 and 515 produces the same state as the five present lines, and the transcript still has to contain "-5,-5 691x515 borderless".

Construction must not be folded into the form builders. AfterConstruction fires OnCreate, and the activation test expects "create" as the first entry in seen, so its handlers have to be bound before that call. The painting test likewise adds its band and label before the form is laid out. For this reason NewForm and NewBlackForm return a form that is not yet constructed, and the comment on NewForm says that the test still ends the construction.

The pair AfterConstruction and SetMainForm does belong together, and MakeMainForm performs it in that order. Three tests use it: the one that closes the form from OnActivate, the one with the throwing handler, and the modal one. The modal test's dialog is constructed but is not the main form, so it keeps its direct AfterConstruction call. The painting test does the same, because it shows its form without making it the main form and I do not want to change that.

Ownership does not change. The present tests pass &app as the owner and keep a plain pointer, and NewForm does the same, so the application still destroys these forms together with itself. Returning a TForm* also means that auto* in the tests deduces the same type as before, and the lambdas that capture form or dialog by reference need no change. No new include is needed, since std::string and the GoogleTest types are already in use here.

No production behaviour is involved, so I see no need for a separate test of the helpers. The existing expectations exercise them. The "borderless" line and the black pixel at (100, 100) depend on NewBlackForm. The four entries in seen depend on MakeMainForm running after the handlers are set. The message box text for "f" depends on a named main form whose OnActivate throws.

What remains to verify is that the suite still passes in full and that a deliberately wrong expected line produces the readable report. That second point is easy to try by hand, by changing one word in an expected block and looking at the output. I do not keep such a case in the file, because a test that is meant to fail would need GoogleTest's own self-test support, which is out of proportion for a helper of this size.

@@ -16,6 +16,35 @@
  protected:
   explicit FormsTest(std::vector<std::string> script = {}) : ui(&transcript, script) {}
   std::string Transcript() const { return transcript.str(); }
+  // Success when `lines` occur in the transcript as one run of text; a failure shows the lines
+  // and the whole transcript.
+  ::testing::AssertionResult TranscriptHas(const std::string& lines) const {
+    const std::string text = Transcript();
+    if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected these lines together:\n"
+                                         << lines << "in the transcript:\n"
+                                         << text;
+  }
+
+  // A named form of the application; the test sets it up further and ends its construction.
+  TForm* NewForm(const std::string& name) {
+    auto* form = new TForm(&app);
+    form->SetName(name);
+    return form;
+  }
+  // Such a form in black and without a frame, at the given bounds.
+  TForm* NewBlackForm(const std::string& name, int left, int top, int width, int height) {
+    auto* form = NewForm(name);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(left, top, width, height);
+    form->SetColor(clBlack);
+    return form;
+  }
+  // Ends the construction of `form` (OnCreate) and makes it the application's main form.
+  void MakeMainForm(TForm* form) {
+    form->AfterConstruction();
+    app.SetMainForm(form);
+  }
 
   std::ostringstream transcript;
   ScriptUi ui;
@@ -37,11 +66,7 @@
 }
 
 TEST_F(FormsTest, ShowingTheMainFormActivatesItAndClosingItEndsTheApplication) {
-  auto* form = new TForm(&app);
-  form->SetName("mainForm");
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(-5, -5, 691, 515);
-  form->SetColor(clBlack);
+  auto* form = NewBlackForm("mainForm", -5, -5, 691, 515);
   std::vector<std::string> seen;
   form->OnCreate.Set([&](TComponent*) { seen.push_back("create"); });
   form->OnShow.Set([&](TComponent*) { seen.push_back("show"); });
@@ -54,31 +79,26 @@
     seen.push_back("close");
     EXPECT_EQ(action, caHide);
   });
-  form->AfterConstruction();
-  app.SetMainForm(form);
+  MakeMainForm(form);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"create", "show", "activate", "close"}));
-  EXPECT_NE(Transcript().find("window create mainForm TForm \"\" -5,-5 691x515 borderless\n"
-                              "window show mainForm\n"
-                              "window activate mainForm\n"
-                              "quit 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(TranscriptHas("window create mainForm TForm \"\" -5,-5 691x515 borderless\n"
+                            "window show mainForm\n"
+                            "window activate mainForm\n"
+                            "quit 0\n"));
   // The whole client area was painted black.
   ASSERT_NE(ui.LastPaint("mainForm"), nullptr);
   EXPECT_EQ(ui.LastPaint("mainForm")->Pixel(100, 100), 0u);
 }
 
 TEST_F(FormsTest, AnExceptionInAHandlerReachesTheApplicationNotTheAdapter) {
-  auto* form = new TForm(&app);
-  form->SetName("f");
+  auto* form = NewForm("f");
   form->OnActivate.Set([](TComponent*) { throw IEInstall("activation failed"); });
-  form->AfterConstruction();
-  app.SetMainForm(form);
+  MakeMainForm(form);
   app.SetTitle("Installation of Notes");
   EXPECT_EQ(app.Run(), 0);  // at the script's end the main form is closed
-  EXPECT_NE(Transcript().find("messagebox Stop \"Installation of Notes\" buttons OK default OK\n"
-                              "| activation failed.\n"),
-            std::string::npos);
+  EXPECT_TRUE(TranscriptHas("messagebox Stop \"Installation of Notes\" buttons OK default OK\n"
+                            "| activation failed.\n"));
   // The engine can take the exceptions over; EAbort stays silent.
   std::string taken;
   app.OnException = [&](const std::exception& e) { taken = e.what(); };
@@ -89,13 +109,10 @@
 }
 
 TEST_F(FormsTest, ShowModalRunsTheLoopUntilAResultIsSet) {
-  auto* main = new TForm(&app);
-  main->SetName("main");
-  main->AfterConstruction();
-  app.SetMainForm(main);
+  auto* main = NewForm("main");
+  MakeMainForm(main);
   main->Show();
-  auto* dialog = new TForm(&app);
-  dialog->SetName("dialog");
+  auto* dialog = NewForm("dialog");
   dialog->AfterConstruction();
   int queries = 0;
   dialog->OnCloseQuery.Set([&](TComponent*, bool& can_close) { can_close = ++queries > 1; });
@@ -105,18 +122,13 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
   EXPECT_FALSE(dialog->Visible());
-  EXPECT_NE(
-      Transcript().find("window hide dialog\nwindow deactivate dialog\nwindow activate main\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      TranscriptHas("window hide dialog\nwindow deactivate dialog\nwindow activate main\n"));
   EXPECT_THROW(main->ShowModal(), Exception);  // visible already
 }
 
 TEST_F(FormsTest, ABandAndALabelOnAFormPaintThroughTheAdapter) {
-  auto* form = new TForm(&app);
-  form->SetName("mainForm");
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, 300, 100);
-  form->SetColor(clBlack);
+  auto* form = NewBlackForm("mainForm", 0, 0, 300, 100);
   auto* band = new TBackdrop(form);
   band->SetParentComponent(form);
   band->SetAlign(alTop);
